The remote change rule test takes the preferences on the way in to their bounds and past them, but the server's preferences that are off the way in get no such systematic check. Their table rows also state a type and a form, and a remote change to any other value has to be refused. Please judge these preferences from the table as well: values at the edges of the form pass, values past them or of another type are refused, and clearing or deleting the preference passes. The storage tree's placeholder rows stay out. A wrong bound check could otherwise go unnoticed.

The header comment of this test states its scope: every preference of the table on the way in, at its bounds and past them, and then the type, lock and form of the preference named. The first part follows the table, while the second probably rests on a few picked names. That leaves the rows marked `WayIn::No` without a systematic check. These rows still carry a `PrefType` and a `PrefForm`, and the table's contract says that a remote change to a value outside the form is refused.

The gap matters because the two kinds of row fail differently. A way-in row is refused when the change would keep the caller out, so a broken form check could hide behind that second reason. For a `WayIn::No` row, the type and the form are the only grounds that the table gives for refusing a value. These rows are therefore the cleanest place to test the form check on its own, and the place where a mistake in it would show least today.

I derive the cases from `kServerPrefs` instead of adding more picked names. A hand-made list would repeat the bounds of the table and would miss the next preference somebody adds. A loop over the table takes its limits from `row.min` and `row.max`, so a new integer preference off the way in is covered as soon as it has a row. I keep this in a test of its own, because the way-in walk also has to work out what a deletion does for each kind of row. Here a deletion has one answer, since the request does not depend on the preference.

Two rows cannot be judged as they stand. The mount point row has `PrefType::Invalid` and placeholders for its point and key, and `<variable>` stands for a name that a mount point's record gives. The table header says that the mount points' rows are never matched, so judging their literal names would only test an unlisted name. `OffTheWayIn` leaves both out. It keeps the listener rows, because `NameOf` turns their prefix into `t.l.a`.

Two integer rows show the difference. `vemto.webserver.socket-timeout` has the range 0 to 65535. At present the table walk described by the header does not reach it, so nothing there says what happens to 65536. With the new test, 0 and 65535 must give `NS_OK`, while -1, 65536 and the text "1" must give `kRefused`. `vemto.webserver.httpd.propfind.max-entries` has the range 0 to `kInt32Max`. There 0 and 2147483647 must pass, and -1 and the text must be refused. There is no value one above its maximum, because it does not fit in an `int32_t`, so that case is added only when `row.max` is below `kInt32Max`.

The other forms need fewer values. `HeaderText` takes a plain path and refuses a line break, a 0x01 byte and a number. `Any` takes every value of its type, so a flag row takes both `true` and `false`, and a text row takes a text with a line break, which is exactly what separates it from `HeaderText`. Both refuse a number. I leave DEL and non-ASCII bytes out of the `HeaderText` cases, because the table only promises that there is no control byte and I do not want to pin a reading of it that still has to be checked. A form with no cases here ends in `FAIL()`, so a later row cannot pass without being judged.

Each row first gets a default value of its own type. This makes the clearing and deleting cases meaningful: clearing goes back to a value the server takes, and deleting removes one that was there. Both must return `NS_OK`. The default also means that a value of another type disagrees with the store as well as with the table, so that case does not tell the two sources apart.

None of these changes moves a listener's port, so `mProbes` has to be empty at the end, as the test just before also requires. The header comment needs one more phrase so that it covers the new walk, and `PrefForm` needs a using-declaration beside the others. The rule itself and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The rule a remote preference change is put to, from the caller's side:
 // every preference of the table on the way in, at its bounds and past them;
+// those off the way in, at the edges of their form and past them;
 // the type, lock and form of the preference named; the listeners a caller
 // reaches; and a listener's port bound before it moves. Each change is
 // judged on views of the store; the store itself never changes.
@@ -19,6 +20,7 @@
 
 using vemto::webserver::kServerPrefs;
 using vemto::webserver::kStops;
+using vemto::webserver::PrefForm;
 using vemto::webserver::PrefType;
 using vemto::webserver::RemoteCaller;
 using vemto::webserver::ServerPref;
@@ -67,6 +69,11 @@
   // The row's preference: the listener rows' for "t.l.a".
   static std::string NameOf(const ServerPref& aRow) {
     return vemto::webserver::ServerPrefName(aRow, "t.l.a"_ns).get();
+  }
+  // Not needed by the request carrying a change; the storage tree's rows,
+  // which stand for names the rule never matches, left out.
+  static bool OffTheWayIn(const ServerPref& aRow) {
+    return aRow.wayIn == WayIn::No && aRow.type != PrefType::Invalid && aRow.name != "<variable>";
   }
 
   RemoteCaller mCaller;
@@ -153,6 +160,50 @@
   EXPECT_TRUE(mProbes.empty());
 }
 
+// Off the way in, only the type and the form of the table's row count.
+TEST_F(RemoteChangeRuleTest, APreferenceOffTheWayInIsJudgedOnItsTypeAndForm) {
+  for (const ServerPref& row : kServerPrefs) {
+    if (!OffTheWayIn(row)) continue;
+    const std::string name = NameOf(row);
+    SCOPED_TRACE(name);
+    std::vector<PrefValue> taken, refused;
+    switch (row.form) {
+      case PrefForm::Range:
+        ASSERT_EQ(NS_OK, mDefaults->SetIntPref(name.c_str(), int32_t(row.min)));
+        taken = {PrefValue(int32_t(row.min)), PrefValue(int32_t(row.max))};
+        refused = {PrefValue(int32_t(row.min - 1)), PrefValue(std::string("1"))};
+        if (row.max < vemto::webserver::kInt32Max)
+          refused.push_back(PrefValue(int32_t(row.max + 1)));
+        break;
+      case PrefForm::HeaderText:
+        ASSERT_EQ(NS_OK, mDefaults->SetCharPref(name.c_str(), "text"));
+        taken = {PrefValue(std::string("/start/index.html"))};
+        refused = {PrefValue(std::string("a\r\nX-Y: z")), PrefValue(std::string("a\x01z")),
+                   PrefValue(1)};
+        break;
+      case PrefForm::Any:
+        if (row.type == PrefType::Bool) {
+          ASSERT_EQ(NS_OK, mDefaults->SetBoolPref(name.c_str(), false));
+          taken = {PrefValue(true), PrefValue(false)};
+        } else {
+          ASSERT_EQ(NS_OK, mDefaults->SetCharPref(name.c_str(), "text"));
+          taken = {PrefValue(std::string("two\nlines"))};
+        }
+        refused = {PrefValue(1)};
+        break;
+      default:
+        FAIL() << "a form without cases here";
+    }
+    for (const PrefValue& value : taken)
+      EXPECT_EQ(NS_OK, Judge(Change::Set, name, value)) << testing::PrintToString(value);
+    for (const PrefValue& value : refused)
+      EXPECT_EQ(kRefused, Judge(Change::Set, name, value)) << testing::PrintToString(value);
+    EXPECT_EQ(NS_OK, Judge(Change::ClearUser, name));
+    EXPECT_EQ(NS_OK, Judge(Change::DeleteBranch, name)) << "deleted";
+  }
+  EXPECT_TRUE(mProbes.empty());
+}
+
 // The request carrying a change sets its size: a caller with a larger body
 // needs a larger limit. Below 64 KiB nobody goes, the device itself neither:
 // the limit can always be raised again in one call.
